The pacing tests leave parts of the contract unchecked. No case starts the pump's clock below one period, or shows that a look right after a message counts from its own reading. No case has an update wait and then be overtaken by one drawn at once, nor has updates following a draw made by the pump. An update that waits is not checked as kept when it arrives, and the flood never mixes pump calls with updates. Please cover these cases, since a slip there would mean extra redraws or a stale status. Existing checks must stay as they are.

The pacing rules are small, but each one depends on a time that has to be recorded at the right moment. PumpPace holds LastLookMs and LookNow, and StatusPace holds LastDrawMs, Drawn and Pending. A table of calls is the right way to test them, yet a table only catches a wrong time if some later reading falls between the right answer and the wrong one. Several of the present cases stop just before such a reading.

The pump case "a message found after a wait" is the clearest example. It looks at 1000, finds a message at 1012, looks again at 1013 and expects no look at 1014. If the look at 1013 forgot to record its own time, the last recorded look would be the one at 1012, and 1014 would be 2 ms after it instead of 1 ms. Both answers are "no look", so the case passes either way. The header says that a look counts from nowMs, and it makes no exception for a look that follows a message.

The new case finds its message at 1010 and looks at 1013, then asks at 1020, 1022 and 1023. At 1020 the look that found the message is exactly 10 ms old, so a pace that still counted from 1010 would look and the case would fail. Counted from 1013, 1020 is 7 ms on and 1022 is 9 ms on, so neither looks, and 1023 is the full period and does.

The first call has a similar blind spot. LastLookMs begins at 0, and the neighbouring cases start from readings such as 1000 and 100, which are at least a period past 0. A pace that ignored LookNow and only compared the clock with LastLookMs would still look on those first calls. Starting at 4 separates the two: 4 minus 0 is less than kPumpLookPeriodMs, so only LookNow explains a look there. The calls at 13 and 14 then confirm that the period runs from 4.

For the status, the case "an update after the period at once" draws 8 at 1000 and 16 at 1033, and then finds nothing left at the end. No update waits in between, so it cannot show whether an immediate draw clears Pending. With an extra update at 1010 that is held back, the update at 1033 draws 24, and both a pump at 1066 and the end of the scan must then find nothing. If Pending survived the draw at 1033, the pump at 1066 would be exactly 33 ms on and would draw 24 a second time.

The other status gap is a draw made by StatusDue. Such a draw has to start a period just as one from StatusChanged does, because the limit applies to the dialog and not to the function that happened to allow the draw. In the new case the pump draws 16 at 1040. An update at 1050 is 50 ms after the first draw but only 10 ms after the pump's, so it must wait, and so must one at 1072, which is 32 ms on. The pump at 1073 then draws 32. Measuring from 1000 would wrongly draw at 1050.

The Update step currently takes only the returned bool from StatusChanged. The header promises that a new status is kept as the latest whether or not it is drawn, so I compare pace.Count and pace.Text with the values just passed in, straight after the call. A lost update is then reported at the step that lost it, instead of at some later draw or not at all. I do this inside the Update branch because a pump can come before any update, and there is nothing to compare at that point.

The flood test ends with 31 draws at 0, 33, 66 and so on up to 990, and with 50000 still undrawn. I considered adding pump calls to that test, but its comment and its expectations describe updates alone, and that measurement is worth keeping. A second flood beside it asks StatusDue at the start of each millisecond and then sends 50 updates. The first update draws at 0, and after that the pump gets there first at 33, 66 and so on up to 990, so I expect 1 update draw and 30 pump draws. The total is again 31.

Counting the two kinds separately matters. If a pump draw did not start a period, the update following it in the same millisecond would draw too, and updateDraws would exceed 1. After the flood the updates stop, and 50000 is waiting. A pump at 1022 is 32 ms after 990 and must not draw, one at 1023 must, and StatusUndrawn must then be false. That is the end of a burst, where a stale number would otherwise stay on screen.

All of these expectations come from the declared periods and the comments in the header, so the pacing code itself probably needs no change. The readings are written as plain numbers, like those in the surrounding tables, because a reader can then check each difference by eye. The opening comment speaks of a single last flood test, which will no longer be true, so it has to describe both floods.

@@ -1,8 +1,8 @@
 /*
  * Table-driven tests of the pacing rules. Each case replays clock readings through a fresh
  * PumpPace or StatusPace and checks, call by call, whether the pump looks or a status is drawn,
- * and which update a draw shows. A last test floods updates over one simulated second to check the
- * draw rate.
+ * and which update a draw shows. The last two tests flood updates over one simulated second to
+ * check the draw rate: first with updates alone, then with the pump asking in between.
  */
 #include "progress/pacing.h"
 
@@ -42,6 +42,13 @@
         {1010, true, false}}},
       {"a message found after a wait",
        {{1000, true, false}, {1012, true, true}, {1013, true, false}, {1014, false, false}}},
+      // 1020 is a period after the message was found, but only 7 ms after the look that followed.
+      {"the look after a message starts the period anew",
+       {{1000, true, false}, {1010, true, true}, {1013, true, false}, {1020, false, false},
+        {1022, false, false}, {1023, true, false}}},
+      // LastLookMs starts at 0, so only LookNow makes a call at 4 look.
+      {"the first call looks though the clock reads less than a period",
+       {{4, true, false}, {13, false, false}, {14, true, false}}},
       {"a clock that stands still",
        {{100, true, false}, {100, false, false}, {100, false, false}}},
       {"a long pause", {{100, true, false}, {900000, true, false}, {900001, false, false}}},
@@ -96,6 +103,22 @@
         {Op::End, 0, false, 0}}},
       {"an update after the period at once",
        {{Op::Update, 1000, true, 8}, {Op::Update, 1033, true, 16}, {Op::End, 0, false, 0}}},
+      // The update at 1010 is overtaken: it must not be drawn again by the pump or at the end.
+      {"an update drawn at once leaves nothing waiting",
+       {{Op::Update, 1000, true, 8},
+        {Op::Update, 1010, false, 0},
+        {Op::Update, 1033, true, 24},
+        {Op::Pump, 1066, false, 0},
+        {Op::End, 0, false, 0}}},
+      // 1050 is more than a period after the draw at 1000, but only 10 ms after the pump's.
+      {"a draw by the pump starts the period anew",
+       {{Op::Update, 1000, true, 8},
+        {Op::Update, 1010, false, 0},
+        {Op::Pump, 1040, true, 16},
+        {Op::Update, 1050, false, 0},
+        {Op::Update, 1072, false, 0},
+        {Op::Pump, 1073, true, 32},
+        {Op::End, 0, false, 0}}},
       {"the end draws what the period held back",
        {{Op::Update, 1000, true, 8},
         {Op::Update, 1001, false, 0},
@@ -123,6 +146,9 @@
           // The text is built from the count, so a draw's text can be checked against drawnCount.
           const std::string text = std::to_string(count) + " /docs/f" + std::to_string(count);
           draws = StatusChanged(pace, count, text.c_str(), step.nowMs);
+          // Drawn or waiting, the update is kept as the latest.
+          EXPECT_EQ(pace.Count, count) << "step " << i;
+          EXPECT_EQ(pace.Text, text) << "step " << i;
           break;
         }
         case Op::Pump:
@@ -163,5 +189,32 @@
   EXPECT_EQ(pace.Count, 50000);
 }
 
+// The same flood, with the pump asking at the start of each millisecond. Only the first update
+// draws; from then on the pump comes first at 33, 66 … 990, and its draw holds back the updates
+// that follow it. Together they make the same 31 draws.
+TEST(PacingTest, ThePumpAndTheUpdatesShareOneDrawRate) {
+  StatusPace pace;
+  int pumpDraws = 0;
+  int updateDraws = 0;
+  int32_t count = 0;
+  for (uint32_t ms = 0; ms < 1000; ++ms) {
+    if (StatusDue(pace, ms)) {
+      ++pumpDraws;
+      EXPECT_EQ(pace.Count, count) << "at " << ms;
+    }
+    for (int i = 0; i < 50; ++i) {
+      ++count;
+      updateDraws += StatusChanged(pace, count, "x", ms) ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(updateDraws, 1);
+  EXPECT_EQ(pumpDraws, 30);
+  // The updates stop: the pump draws the last of them one period after 990.
+  EXPECT_FALSE(StatusDue(pace, 1022));
+  EXPECT_TRUE(StatusDue(pace, 1023));
+  EXPECT_EQ(pace.Count, count);
+  EXPECT_FALSE(StatusUndrawn(pace));
+}
+
 }  // namespace
 }  // namespace drovik
